The tests for restarting a failed browser process follow a single live view, and only when the new start succeeds. We need them to cover several live views, a view dropped and a view opened while the runtime comes back, and a restart that itself fails, which must be told to the user once. The fakes also have lifetime trouble: the fixture's stand-in runtime is destroyed before the environment that uses it, and the restart test leaks its second runtime. Both should outlive the environment, because the tests should not depend on calls into a destroyed object.

The restart test ends its first half with the browser process gone and a second start under way. It then delivers a new environment and asserts that `again.requests.size()` is 1, with the message that only the live view asks again. That one request, from window 61, and the use its view makes of the answer are the whole evidence for the recovery. An implementation that revived just one view, for example the first it found, would satisfy that assertion.

The public header promises more than that: when the browser process fails, the runtime is started again and every live view gets a new page. It also says that views made before the runtime answers wait for it, and that the failure notice comes once for each start. The restart is where these promises meet, so I want tests that hold several views through it and not only one.

Before adding cases I have to look at the lifetimes, because the new cases need a second runtime too. The present test creates it with `*new FakeEnvironment` and never deletes it. The comment there gives the reason: the object must outlive the environment that holds it. A local variable would indeed be destroyed before the fixture's members, so the leak avoids a real problem, but it would be copied into every further restart test.

The fixture has the same problem without the workaround. Its members are declared as `told_`, `environment_`, `views_` and `runtime_`, and C++ destroys members in reverse order. `runtime_` therefore goes first and `environment_` later. If the environment still holds the fake at that point, which it probably does after a successful start, its destructor calls into an object whose lifetime has ended. That may pass quietly, but it is undefined behaviour.

The simplest remedy is declaration order. I put `runtime_` ahead of `environment_` and add a second fake, `restarted_`, beside it. Destruction then runs through `views_`, `environment_`, `restarted_`, `runtime_` and finally `told_`. Both fakes are alive when the environment lets go of them, and `told_` still precedes the environment whose callback writes to it. The comment on the class explains why the order matters, so it has to name this new dependency as well.

I considered giving the fakes real reference counts, so that the second one could delete itself. That would change what every fake in these tests means, since they are built to be owned by the test. It would also make a miscounted reference show up as a crash far from its cause. Two fixture members solve the problem at hand and leave the ownership rule as simple as it is now.

The existing restart test then needs only to deliver `&restarted_` in place of the leaked object. Its checks keep their values: there is one request, it comes from window 61, and the second controller is asked for its page once. The test loses its allocation and the comment that justified it, and it verifies exactly what it did before.

For several views I do not want to depend on the order in which they ask the new environment. `complete` takes an index into the request list, which is right where a test has pinned the order. After a restart the order is not promised, and an index could hand one view's controller to another and produce a confusing failure. I therefore add `complete_for`, which finds the request by its window handle and passes the index on to `complete`.

If no request came from the given window, `complete_for` fails an assertion with a clear message and does not go on to invoke a handler. It searches with `std::find_if`, so `<algorithm>` becomes an include. The helper also strengthens the size check: if the list holds three entries and three different windows are each found in it, then each window asked exactly once. No separate counting is needed.

The first new test gives controllers to windows 71, 72 and 73 and then reports the failed exit. The entry point must have been called twice and each old controller closed once. While the second start is still open, I drop the view of 73 and create one for 74. The old environment must still have 3 requests, because a view made at this moment has to wait for the new runtime and must not turn to the failed one.

When `restarted_` is delivered, it must hold 3 requests, from 71, 72 and 74. Under the present test the corresponding number is 1, for window 61, so a lost second view would go unnoticed there. If a restart forgot window 72 or the newcomer 74, the new count would be 2. If it kept the dropped 73, the count would be 4. Both mistakes stop the test at the size assertion.

A request alone does not show that the view uses its answer, so I also check the way back. Each new controller must be asked for its page once, and then each view gets a different width: 100, 200 and 300. The last bounds recorded by each controller must carry the width of its own view. A controller attached to the wrong view would show up as a swapped number. The notice list must stay empty, since this restart succeeds.

The second new test covers a restart that goes wrong. Windows 81 and 82 have controllers, the process fails, and the second start answers with `E_FAIL` and no environment. Nothing may have been told before that answer, and afterwards `told_` must hold one entry containing `0x80004005`. Two views are used on purpose, because a notice sent by each stranded view would give 2 entries. Calls on a view afterwards only have to return and must add no further notice.

In both new tests I declare the controllers before the views, so the views are destroyed first and can still close what they hold. I leave two matters out of the checks because the header does not settle them: the order of requests after a restart, and what happens when the entry point refuses the second start outright. The header supports the expectation that a new view waits during the restart, but the implementation behind it still has to be checked by running these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,14 @@
         // controller.
         requests.at(i).done->Invoke(result, controller);
         requests.at(i).done->Release();
+    }
+    // Answers the request of one window, for tests in which the order of asking is not the point.
+    void complete_for(HWND window, HRESULT result, ICoreWebView2Controller* controller) {
+        const auto asked =
+            std::find_if(requests.begin(), requests.end(),
+                         [window](const ControllerRequest& r) { return r.window == window; });
+        ASSERT_TRUE(asked != requests.end()) << "no request came from this window";
+        complete(static_cast<std::size_t>(asked - requests.begin()), result, controller);
     }
 
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(
@@ -272,8 +281,9 @@
 // A test walks the stages by hand: start() leaves a handler in entry_call, invoking it delivers
 // runtime_, the views then file requests there, and complete() answers them. Nothing happens
 // between these calls, so each point in time can be checked. The members depend on their order:
-// told_ exists before the environment whose notice callback writes to it, and the factory is taken
-// from an environment already built.
+// told_ exists before the environment whose notice callback writes to it, the two stand-in runtimes
+// come before the environment so that they are still alive when it lets go of them, and the factory
+// is taken from an environment already built.
 class WebView2EnvironmentTest : public ::testing::Test {
 protected:
     // Overwrites the shared record without releasing a handler in it; TearDown has done that for
@@ -292,10 +302,12 @@
     static HWND hwnd(int window) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(window)); }
 
     std::vector<std::wstring> told_;
+    FakeEnvironment runtime_;
+    // What a second start delivers, after the browser process of runtime_ has failed.
+    FakeEnvironment restarted_;
     WebView2Environment environment_{[](std::string_view) { return std::nullopt; },
                                      [this](const std::wstring& text) { told_.push_back(text); }};
     WebViewFactory views_ = environment_.factory();
-    FakeEnvironment runtime_;
 };
 
 TEST_F(WebView2EnvironmentTest, ViewsWaitForTheOneEnvironmentAndThenAskForTheirControllers) {
@@ -460,15 +472,13 @@
     EXPECT_EQ(first.closed, 1);
     EXPECT_EQ(runtime_.on_exit, nullptr) << "the old environment is no longer heard";
 
-    // Outlives the environment that holds it.
-    auto& again = *new FakeEnvironment;
     // This is the handler of the second start; the fake entry point released the first one when it
     // was called again.
-    entry_call.done->Invoke(S_OK, &again);
-    ASSERT_EQ(again.requests.size(), 1u) << "only the live view asks again";
-    EXPECT_EQ(again.requests[0].window, hwnd(61));
+    entry_call.done->Invoke(S_OK, &restarted_);
+    ASSERT_EQ(restarted_.requests.size(), 1u) << "only the live view asks again";
+    EXPECT_EQ(restarted_.requests[0].window, hwnd(61));
     FakeController second;
-    again.complete(0, S_OK, &second);
+    restarted_.complete(0, S_OK, &second);
     EXPECT_EQ(second.asked_for_web_view, 1);
     // The view object is the same as before the failure, so its owner needs no new one: the call
     // now lands on the second controller.
@@ -483,5 +493,77 @@
     EXPECT_EQ(second.closed, 1);
 }
 
+// Views come and go while the runtime is on its way back: those alive when it
+// answers get a controller each, and nobody turns to the failed one.
+TEST_F(WebView2EnvironmentTest, ARestartServesEveryViewAliveWhenItAnswers) {
+    // Declared before the views, so that each view can still close its controller at the end.
+    FakeController old_left, old_right, old_dropped;
+    FakeController new_left, new_right, new_made;
+    ASSERT_TRUE(environment_.start(&fake_entry, L"C:\\data").ok());
+    entry_call.done->Invoke(S_OK, &runtime_);
+    auto left = view(71);
+    auto right = view(72);
+    auto dropped = view(73);
+    runtime_.complete_for(hwnd(71), S_OK, &old_left);
+    runtime_.complete_for(hwnd(72), S_OK, &old_right);
+    runtime_.complete_for(hwnd(73), S_OK, &old_dropped);
+
+    runtime_.exit(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+    ASSERT_EQ(entry_call.calls, 2);
+    EXPECT_EQ(old_left.closed, 1);
+    EXPECT_EQ(old_right.closed, 1);
+    EXPECT_EQ(old_dropped.closed, 1);
+
+    // The second start has not answered yet: one view goes and another is made.
+    dropped.reset();
+    auto made = view(74);
+    EXPECT_EQ(runtime_.requests.size(), 3u) << "the failed environment is asked for nothing more";
+
+    entry_call.done->Invoke(S_OK, &restarted_);
+    ASSERT_EQ(restarted_.requests.size(), 3u) << "two old views and the new one";
+    restarted_.complete_for(hwnd(71), S_OK, &new_left);
+    restarted_.complete_for(hwnd(72), S_OK, &new_right);
+    restarted_.complete_for(hwnd(74), S_OK, &new_made);
+    EXPECT_EQ(new_left.asked_for_web_view, 1);
+    EXPECT_EQ(new_right.asked_for_web_view, 1);
+    EXPECT_EQ(new_made.asked_for_web_view, 1);
+
+    // A width of its own for each view shows that no two controllers were swapped.
+    left->set_bounds(RECT{0, 0, 100, 50});
+    right->set_bounds(RECT{0, 0, 200, 50});
+    made->set_bounds(RECT{0, 0, 300, 50});
+    ASSERT_FALSE(new_left.bounds.empty());
+    ASSERT_FALSE(new_right.bounds.empty());
+    ASSERT_FALSE(new_made.bounds.empty());
+    EXPECT_EQ(new_left.bounds.back().right, 100);
+    EXPECT_EQ(new_right.bounds.back().right, 200);
+    EXPECT_EQ(new_made.bounds.back().right, 300);
+    EXPECT_TRUE(told_.empty());
+}
+
+// When the runtime does not come back, the windows stay empty, and the user
+// hears of it once, however many views were open.
+TEST_F(WebView2EnvironmentTest, ARestartThatFailsIsToldToTheUserOnce) {
+    FakeController left_controller, right_controller;
+    ASSERT_TRUE(environment_.start(&fake_entry, L"C:\\data").ok());
+    entry_call.done->Invoke(S_OK, &runtime_);
+    auto left = view(81);
+    auto right = view(82);
+    runtime_.complete_for(hwnd(81), S_OK, &left_controller);
+    runtime_.complete_for(hwnd(82), S_OK, &right_controller);
+
+    runtime_.exit(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+    ASSERT_EQ(entry_call.calls, 2);
+    EXPECT_TRUE(told_.empty()) << "the second start may still succeed";
+
+    entry_call.done->Invoke(E_FAIL, nullptr);
+    ASSERT_EQ(told_.size(), 1u) << "one notice for the two views";
+    EXPECT_NE(told_[0].find(L"0x80004005"), std::wstring::npos);
+    // The views are still there and take calls, without a further notice.
+    left->set_bounds(RECT{0, 0, 10, 10});
+    right->focus();
+    EXPECT_EQ(told_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelkora
